The exported subject index page has letter headings within its sections but offers no way to jump to one, so a reader of a long section has to scroll to the letter wanted. A section with two or more letter headings should start with a row of links leading to those headings.

Today indexPage writes each section as an h2 with the section's name, and goes straight on to the rows. A row such as "-А-" becomes an h3 that carries no id, so no link can lead to it. Finding an entry under "Щ" in a long section therefore means scrolling or using the viewer's own search. The data for a letter row is already at hand, because the code recognises each letter heading as it writes it.

I want the links above the rows, but the headings only become known while the rows are being written. Scanning the rows once beforehand would mean repeating the IndexLetters::separatorText test and keeping two numberings in agreement. Instead I remember the offset in body just after the h2, collect one link per heading in the existing loop, and insert the finished paragraph at that offset before the section is closed. The link and the id are then made side by side from the same number. The letter itself would be a poor id, since two sections can both have an "А" on this single page, so the number keeps rising across sections and each heading's id differs from the others.

Take a first section with the rows "-А-", "Амур", "-Б-", "Белуга". Now the h2 is followed directly by a plain h3 holding "А" and its list. With the change, the h2 is followed by a paragraph with "А" linking to #l1 and "Б" linking to #l2, and the two h3 elements have the ids l1 and l2. If the next section also begins with "-А-", its heading gets l3. A section whose only heading is "-А-" gets the id on its h3 but no paragraph, because a single link would save nobody any scrolling.

A test should check that each link in the paragraph matches the id of an h3 with the same letter, that two sections sharing a letter get different ids, and that a section with one letter or none has no such paragraph. Entries standing before the first letter heading stay where they are, below the links. The export passes the result of indexPage to its sink as a whole page, so nothing changes for that caller beyond the markup. Any check that compares the h3 markup literally would notice the new id, which still has to be checked.

@@ -552,8 +552,13 @@
 {
     QString body = QLatin1String("<h1>") + indexTitle() + QLatin1String("</h1>\n");
     int id = 0;
+    int anchor = 0;
     for (const IndexSection& s : m_indexSections) {
         body += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(escape(s.name));
+        // The links to the section's letters stand above its rows, but the letters are known
+        // only once the rows are written.
+        const qsizetype lettersAt = body.size();
+        QStringList letters;
         bool inList = false;
         for (const IndexRow& row : s.rows) {
             const QString trimmed = row.text.trimmed();
@@ -563,7 +568,10 @@
             if (trimmed.size() == 3 && trimmed == IndexLetters::separatorText(trimmed[1])) {
                 if (inList)
                     body += QLatin1String("</ul>\n");
-                body += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(escape(trimmed.mid(1, 1)));
+                // Numbered through the whole page: two sections may both have an "А".
+                const QString letter = escape(trimmed.mid(1, 1));
+                body += QStringLiteral("<h3 id=\"l%1\">%2</h3>\n<ul>\n").arg(++anchor).arg(letter);
+                letters.append(QStringLiteral("<a href=\"#l%1\">%2</a>").arg(anchor).arg(letter));
                 inList = true;
                 continue;
             }
@@ -576,6 +584,10 @@
         }
         if (inList)
             body += QLatin1String("</ul>\n");
+        // One letter alone needs no links.
+        if (letters.size() > 1)
+            body.insert(lettersAt,
+                        QStringLiteral("<p>%1</p>\n").arg(letters.join(QLatin1Char(' '))));
         body += QLatin1String("</section>\n");
     }
     return XhtmlText::page(indexTitle(), body, m_flavour, styleFile());
